The window tests for the connection bar repeat whole sequences in place. Disconnecting after start-up, the check on the initial-data box, the two looks of the connection bar in broadcast mode and the sending of a key press are each spelled out more than once, and the simulated amplifier's four answers are each injected separately. A change to one of these steps has to be made in several spots, and a missed one is easy to overlook. State each of these steps once and have the tests share it. Every existing check must stay and still hold in both editions.

These tests drive the window and check what the user sees, so their bodies should read as a short list of user actions and expected results. Five steps get in the way of that, because the mechanics of each are written out again wherever the step is needed. They are sending a key press, answering a request, ending the start-up connection, checking the initial-data box, and checking what broadcast mode changes. None of the present code is wrong. The cost lies in keeping the copies alike.

The key press is the clearest case. `type`, `pressEnter` and the loop over the control keys each build a `QKeyEvent` of type `QEvent::KeyPress` and hand it to `QCoreApplication::sendEvent`. They differ only in the receiving widget, key code, modifiers and text. I want one function, `pressKey`, that takes those four values. `type` and `pressEnter` stay, because their names say what the user does and their comments explain the choice of key code 0 and of the `"\r"` text.

Typing `"a1b2"` shows that the events do not change. Today `type` builds four presses with key code 0, no modifier and the texts a, 1, b and 2, and sends them in that order. With `pressKey` the same four presses go out with the same arguments. In the control-key loop, the Ctrl+V case still carries `Qt::Key_V`, `Qt::ControlModifier` and the character 0x16, converted through `QString::fromLatin1` as before. The remark that `sendEvent` delivers before it returns belongs with the function that calls it, so it moves to `pressKey`.

The write observer does two jobs at once. It decides whether a write is a request that deserves an answer, and then it looks up the answer in a `switch` in which each of the four cases repeats `f.backend.inject` and a `break`. The lookup needs nothing from the fixture, so it can be a free function from command byte to answer bytes. What remains in the observer is the filter, the lookup and a single injection.

Commands outside those four need care. Today a request whose byte 6 is 0x29 matches no case, and nothing is injected. In the new form `amplifierAnswer` returns an empty `Bytes` for it, and the observer injects only when the reply is not empty. Without that guard the fake port would be handed a batch of zero bytes, which might well wake the link for nothing. For byte 6 equal to 0x2B, both forms inject `statusAnswer(0x0A43, 3)`.

I keep the filter in the observer and do not move it into the lookup. It reads `answering`, which is fixture state that a test clears to silence the amplifier, and it checks the length of 12 before it indexes bytes 3 and 6. That order has to survive, since a short write must not be read past its end. Passing only `b[6]` onward means the lookup cannot get this wrong.

Two tests begin by clicking `Button3` and advancing the clock by 2000 ms to end the connection that start-up made. The 2000 ms is no arbitrary wait: the connection controller locks `Button3` for two seconds, so a shorter advance would probably leave the next click without effect. That reason is worth writing down once, beside the number, and `endStartupConnection` gives it a place. In the test that then connects anew, the second click and its 3000 ms stay in the body, because connecting through the button is what that test is about.

The name says start-up connection on purpose. `Button3` is a toggle, so the same click would connect if the window were disconnected. A helper called simply disconnect would invite use at a point where it does the opposite. I considered having it look at the button's caption first, but that would add logic to a test helper that neither caller needs, since both use it at the start of the test.

The initial-data box is checked twice in one test, first after the broadcast connect and again after the source amplifier fails to answer. Both times the test requires the box to be shown and compares its position with `(208, 448)` in edition A or `(208, 232)` in edition B. Putting both steps and the choice of position into `expectInitialDataBoxInPlace` leaves the test body with only the two situations. Moving the box to `(0, 0)` in between also stays in the body, since it is what makes the second check meaningful.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal failure returns only from the function it occurs in, so a hidden box would end the helper while the test went on. Today a hidden box ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally and also reports the line of the call. A wrong position stays a non-fatal failure, as it is now.

The broadcast test holds two parallel groups of four checks, one for the folded bar and one for the restored bar. They cover the visibility of `GroupBox3` and `RzComboBox6`, the y position of `Button3` and the colour of `RzButton8`. A reader has to match the groups by eye to see that they cover the same four things. One helper with a flag puts each pair of values side by side, so a property checked in one state is also checked in the other.

With the flag true, `expectBroadcastMode` expects both controls hidden, `Button3` at y 31 and the colour `(0, 128, 0)`. With it false, it expects both shown, y 55 and `(224, 224, 224)`. Those are the values the test holds today. Since both calls now fail on the same source lines, the helper opens a `SCOPED_TRACE` that says which state was being checked. The size of `GroupBox2` stays in the test, because folding is checked against the width 215 while unfolding is checked against the whole rectangle saved beforehand, and those are different kinds of check.

I also thought about going further and wrapping the whole broadcast test in a loop over the two states. That would hide the two clicks, which are the user actions under test, and the differing check on `GroupBox2` would need a branch inside the loop. Helpers for the repeated steps, with the actions left in sequence, read better. For the same reason the three new fixture members sit next to `w()`, where someone writing the next test will look first.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all of the shared steps. What matters is that the suite still passes for A and B, and that the strictness is the same: the same values, the same order of actions and clock advances, and the same points at which a test gives up. As a check by hand, changing one expected value in a helper, such as 31 to 32, should make the broadcast test fail in both editions with the trace naming the broadcast state.

@@ -23,19 +23,36 @@
 namespace ampdesk::test {
 namespace {
 
+// sendEvent delivers before it returns, so the caller may check the result at once.
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &press);
+}
 // Each character goes out as a press with key code 0, so a field can judge it by its text alone.
-// sendEvent delivers before it returns, so the caller may check the result at once.
 void type(QWidget* w, const QString& keys) {
-    for (QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-    }
+    for (QChar c : keys) pressKey(w, 0, Qt::NoModifier, QString(c));
 }
 // The press carries "\r" as its text, as a real Enter key does, so a field that accepted any text
 // would show it.
 void pressEnter(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(w, &press);
+    pressKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
+// The simulated amplifier's answer to a request's command byte; no bytes for a command it does
+// not answer.
+Bytes amplifierAnswer(std::uint8_t command) {
+    switch (command) {
+        case 0x28:
+            return blockAnswer(workedExampleBlock());
+        case 0x26:
+            return namesAnswer({"one"});
+        case 0x21:
+            return settingsAnswer();
+        case 0x2B:
+            return statusAnswer(0x0A43, 3);
+        default:
+            return {};
+    }
 }
 
 class DevicesWindow : public testing::TestWithParam<Edition> {
@@ -55,20 +72,8 @@
             // A request is 12 bytes long with 0 in byte 3, and byte 6 then picks the answer. The
             // length is tested before the indexing, so a short write is not read past its end.
             if (!answering || b.size() != 12 || b[3] != 0) return;
-            switch (b[6]) {
-                case 0x28:
-                    f.backend.inject(blockAnswer(workedExampleBlock()));
-                    break;
-                case 0x26:
-                    f.backend.inject(namesAnswer({"one"}));
-                    break;
-                case 0x21:
-                    f.backend.inject(settingsAnswer());
-                    break;
-                case 0x2B:
-                    f.backend.inject(statusAnswer(0x0A43, 3));
-                    break;
-            }
+            const Bytes reply = amplifierAnswer(b[6]);
+            if (!reply.empty()) f.backend.inject(reply);
         });
         // The form was built together with f, before portNames was set, so the list is filled
         // here, ahead of the search.
@@ -76,6 +81,30 @@
         f.finishStartup();
     }
     TForm1& w() { return *f.form; }
+
+    // Start-up leaves the window connected, so this click on the toggle disconnects. The button
+    // then stays locked for 2000 ms, which pass here so that the next click counts.
+    void endStartupConnection() {
+        w().Button3->click();
+        f.clock.advance(2000);
+    }
+
+    // The initial-data box is shown and stands where the edition puts it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a hidden box ends the test.
+    void expectInitialDataBoxInPlace() {
+        const QPoint at = GetParam() == Edition::A ? QPoint(208, 448) : QPoint(208, 232);
+        ASSERT_TRUE(f.shown("RzGroupBox16"));
+        EXPECT_EQ(w().RzGroupBox16->pos(), at);
+    }
+
+    // What broadcast mode changes besides the size of the connection bar itself.
+    void expectBroadcastMode(bool on) {
+        SCOPED_TRACE(on ? "broadcast on" : "broadcast off");
+        EXPECT_EQ(f.shown("GroupBox3"), !on);
+        EXPECT_EQ(f.shown("RzComboBox6"), !on);
+        EXPECT_EQ(w().Button3->y(), on ? 31 : 55);
+        EXPECT_EQ(w().RzButton8->color(), on ? QColor(0, 128, 0) : QColor(224, 224, 224));
+    }
 
     WindowFixture f;
     // The observer reads this at each write, so clearing it in mid-test silences the amplifier
@@ -125,10 +154,8 @@
 }
 
 TEST_P(DevicesWindow, ConnectingThroughTheButtonShowsTheTemperature) {
-    // The first click ends the start-up connection and the second connects anew, each with clock
-    // time to finish.
-    w().Button3->click();
-    f.clock.advance(2000);
+    endStartupConnection();
+    // The button is a toggle, so this click connects anew, with clock time to finish.
     w().Button3->click();
     f.clock.advance(3000);
     EXPECT_EQ(w().Button3->text(), QStringLiteral("已连接 "));
@@ -190,8 +217,7 @@
             ASSERT_EQ(QApplication::focusWidget(), field);
             // Ctrl+X would cut the selected text.
             if (c.key == Qt::Key_X) field->selectAll();
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-            QCoreApplication::sendEvent(field, &press);
+            pressKey(field, c.key, c.modifiers, QString::fromLatin1(c.text));
             EXPECT_EQ(field->text(), QStringLiteral("12"));
             if (c.key != Qt::Key_X) {
                 EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
@@ -204,16 +230,12 @@
 // The initial-data box stands where the edition puts it: when the broadcast
 // connect shows it, and again when the source amplifier does not answer.
 TEST_P(DevicesWindow, InitialDataBoxStandsWhereTheEditionPutsIt) {
-    const QPoint at = GetParam() == Edition::A ? QPoint(208, 448) : QPoint(208, 232);
-    // The start-up connection ends first.
-    w().Button3->click();
-    f.clock.advance(2000);
+    endStartupConnection();
     w().RzButton8->click();
     // The yes must be set before the next click, which asks its question while it runs.
     f.dialogs.answerYes(true);
     w().Button3->click();
-    ASSERT_TRUE(f.shown("RzGroupBox16"));
-    EXPECT_EQ(w().RzGroupBox16->pos(), at);
+    ASSERT_NO_FATAL_FAILURE(expectInitialDataBoxInPlace());
     answering = false;
     // Moved away first, so the second position check cannot pass on the place left over from the
     // first.
@@ -221,8 +243,7 @@
     w().RzEdit3->setText(QStringLiteral("3"));
     w().Button10->click();
     f.clock.advance(10000);
-    ASSERT_TRUE(f.shown("RzGroupBox16"));
-    EXPECT_EQ(w().RzGroupBox16->pos(), at);
+    ASSERT_NO_FATAL_FAILURE(expectInitialDataBoxInPlace());
 }
 
 TEST_P(DevicesWindow, BroadcastFoldsTheConnectionBarAndBack) {
@@ -230,16 +251,10 @@
     const QRect bar = w().GroupBox2->geometry();
     w().RzButton8->click();
     EXPECT_EQ(w().GroupBox2->width(), 215);
-    EXPECT_FALSE(f.shown("GroupBox3"));
-    EXPECT_FALSE(f.shown("RzComboBox6"));
-    EXPECT_EQ(w().Button3->y(), 31);
-    EXPECT_EQ(w().RzButton8->color(), QColor(0, 128, 0));
+    expectBroadcastMode(true);
     w().RzButton8->click();
     EXPECT_EQ(w().GroupBox2->geometry(), bar);
-    EXPECT_TRUE(f.shown("GroupBox3"));
-    EXPECT_TRUE(f.shown("RzComboBox6"));
-    EXPECT_EQ(w().Button3->y(), 55);
-    EXPECT_EQ(w().RzButton8->color(), QColor(224, 224, 224));
+    expectBroadcastMode(false);
 }
 
 TEST_P(DevicesWindow, VersionBox) {
